The benchmark window gives its startup a fixed 60000 ms and then fails with only "the window did not start". On a slow or instrumented build that limit can be too short, and raising it means recompiling. When a startup hangs, the message says nothing about how far it got. Let the environment variable BENCH_STARTUP_LIMIT_MS set the limit in milliseconds, with 60000 kept when it is unset or blank, and reject an unusable value before the server starts. The timeout error should also state the limit, the window's status text, the product list's item count and the requests the server saw.

The constructor of TBenchWindow pumps events in slices of up to 20 ms until FForm->FStartupLoaded is true or waited.elapsed() reaches 60000. If the flag is still false after that, it throws a runtime_error with the text "the window did not start". Both the number and the text are literals inside the constructor, so whoever runs a benchmark can influence neither of them.

The fixed limit hurts in two directions. A build with sanitizers, or one that runs under an instrumenting tool, can legitimately need longer than a minute, and then the benchmark cannot run at all without a source change. Someone who is chasing a startup that hangs has the opposite wish: they want the failure after a few seconds, not after a full minute on each attempt.

The message is the other half of the same need. When the limit is hit, the first question is whether the startup was merely slow or was stuck on something. The window and the loopback server both hold information that helps here: the status line, the number of items in the product list, and the recorded requests, whose FinishedMs stays 0 until the answer has been sent in full. Once the exception leaves the constructor, the members are destroyed and that information is gone, so the message has to be composed before the throw.

I use an environment variable and not a constructor parameter. A parameter would have to be declared in the class, and each benchmark that builds a TBenchWindow would then need its own command line option to pass it on. The bundle, check workflow and download batch benchmarks all drive this window, and a variable read in the constructor reaches the three of them with their sources unchanged. I call it BENCH_STARTUP_LIMIT_MS, so that the unit is part of the name.

StartupLimitMs reads the variable and trims it. An unset variable and a blank one both give an empty string, and both return DefaultStartupLimitMs, which is 60000. Any other text goes through toLongLong, and a failed conversion or a result of 0 or less throws. I prefer that to falling back silently, because a person who sets the variable to "60s" would otherwise believe that the value took effect. The constructor calls StartupLimitMs before FServer.Start, so a typo fails at once, before a port is opened or a settings file is written.

Some example values make the difference concrete. With the variable set to "180000", the present loop ignores it and gives up once 60000 ms have elapsed, whereas the new loop compares against 180000. With "60s", the present code again waits up to 60000 ms, while the new code throws the text: BENCH_STARTUP_LIMIT_MS must be a whole number of milliseconds above 0, not "60s". With the variable unset, the comparison is still against 60000.

StartupTimeoutText builds the message for the timeout. Suppose the limit is 5000, the status line reads "Loading", the product list holds 1 item and the server has recorded 3 requests, all answered. The present text is just "the window did not start". The new text is: the window did not start within 5000 ms (status "Loading", 1 items in the product list, 3 requests received). If one of those requests has FinishedMs equal to 0, the text goes on with ", not answered in full: " and that request's address and path. I keep the old words at the start, so a reader or script that looks for them still finds them.

Two details of the message need care. The status text comes from the window and may contain a percent sign, so I pass all the values to a single arg call with several strings, which does not substitute again inside a value that it has already inserted. I also write "items" and not "products", because the product list model counts its header entry as an item too. The server's threads may still be running while the message is built; Requests returns its list by value and probably copies it under the server's lock, so the loop works on a snapshot.

The limit stays as approximate as it is now. It is compared only between calls to processEvents, so an event handler that blocks or pumps events itself can push the real wait beyond the chosen value. I accept that, since this is a safeguard against a hang and not a measurement. A very small limit such as 1 is valid and will normally just produce the timeout error, which is a handy way to look at the message.

A test should pin down that an unset and a blank variable both keep 60000, that "60s", "0" and "-5" throw with the variable's name in the text, and that a limit too short for the startup gives a message with that limit in it. The comment above the loop names 60000 as the limit, so it has to change as well, and the comment at the head of the source should mention the variable, because that is where someone running a benchmark is likely to look. How each benchmark prints an escaping exception still has to be checked, but they already face the same exception type today.

@@ -1,7 +1,8 @@
 /*
  * A benchmark harness that runs the real main window against a local update server. TBenchWindow
  * starts the server, points every configured host at it, writes a settings file into the install
- * folder, then builds the form and pumps events until its startup has loaded. Pick drives the
+ * folder, then builds the form and pumps events until its startup has loaded. It waits 60000 ms at
+ * most, or as many as the environment variable BENCH_STARTUP_LIMIT_MS says. Pick drives the
  * product box and the full ZIP box. ScriptsManifest builds manifest text for that server to serve.
  * TTickGaps and IdleLongestGapMs measure how long the event loop goes without running a 10 ms
  * timer.
@@ -14,12 +15,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The environment variable that sets how long the window's startup may take, in milliseconds.
+constexpr char StartupLimitVariable[] = "BENCH_STARTUP_LIMIT_MS";
+// The limit when the variable is unset or blank.
+constexpr qint64 DefaultStartupLimitMs = 60000;
+
+// The limit for this run. A value that is not a whole number above 0 throws, so that a typo is not
+// taken for the default.
+qint64 StartupLimitMs()
+{
+    const QString text = qEnvironmentVariable(StartupLimitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultStartupLimitMs;
+    bool isNumber = false;
+    const qint64 limitMs = text.toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                                     .arg(QString::fromLatin1(StartupLimitVariable), text)
+                                     .toStdString());
+    }
+    return limitMs;
+}
+
+// The message of a startup that took too long: the limit, what the window shows and what the
+// server was asked, with the requests that it has not answered in full.
+std::string StartupTimeoutText(const TmainForm& form, const TUpdateServer& server, qint64 limitMs)
+{
+    const QList<TRecordedRequest> requests = server.Requests();
+    QStringList unanswered;
+    for (const TRecordedRequest& request : requests) {
+        if (request.FinishedMs == 0)
+            unanswered.append(QStringLiteral("%1 %2").arg(request.Address, request.Path));
+    }
+    // One arg call for all values, so a percent sign in the status text is not substituted again.
+    QString text = QStringLiteral("the window did not start within %1 ms (status \"%2\", %3 items in the product list, "
+                                  "%4 requests received)")
+                       .arg(QString::number(limitMs), form.lblStatus->StatusText(),
+                            QString::number(form.FState.Products.Count()), QString::number(requests.size()));
+    if (!unanswered.isEmpty())
+        text += QStringLiteral(", not answered in full: ") + unanswered.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 TBenchWindow::TBenchWindow(const QString& install, const QString& content) : FServer(content)
 {
+    // Read first, so that an unusable limit fails before anything is started or written.
+    const qint64 startupLimitMs = StartupLimitMs();
     QString error;
     // The server must be running before the hosts are configured, because Configure is given its
     // Port().
@@ -43,11 +94,11 @@
     QElapsedTimer waited;
     waited.start();
     // Events are handled in slices of up to 20 ms until the form reports its startup loaded or
-    // 60000 ms pass; a timeout throws.
-    while (!FForm->FStartupLoaded && waited.elapsed() < 60000)
+    // startupLimitMs pass; a timeout throws and says how far the startup got.
+    while (!FForm->FStartupLoaded && waited.elapsed() < startupLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!FForm->FStartupLoaded)
-        throw std::runtime_error("the window did not start");
+        throw std::runtime_error(StartupTimeoutText(*FForm, FServer, startupLimitMs));
 }
 
 TBenchWindow::~TBenchWindow()
